Several screen tests check the cells a routine should write, but only sample what lies around them. The rectangle clear looks at two neighbouring characters, the swap looks at one cell of the new screen contents, and the output-page test only reads a rectangle. A stray write to another cell could go unnoticed.

Make the tests for positioned text, clearing, swapping, output-page rectangles and wrapped window text fail, naming the cells, when something outside the expected area changes. Also cover scrolling a rectangle narrower than the screen, in both directions and by more than one row.

The weakness is easiest to see in the clear test. After it has verified the blanked cells, it reads `*cell(2, 2)` and `*cell(5, 3)` and compares them with the copy in `before`. Those are two characters, one to the left of the rectangle and one below it. Nothing at that point looks to the right, above, or at any attribute, because `*cell(...)` yields only the character byte.

A concrete case shows the hole. The rectangle covers rows 2 to 4 and columns 3 to 6. Suppose a wrong right bound also blanks cell (2, 7). `fill_screen_pattern` gives byte i the value i * 7 + 3 modulo 256, so that cell, at bytes 334 and 335, starts as 37 and 44. It would become 0x20 and 0x1E. The two present comparisons still hold, so the step passes.

What I want is one question that several tests can ask: which cells differ from this copy, apart from the rectangle that was supposed to change? I put it in the fixture next to `cursor()`, as `changed_outside`. It takes the copy, the inclusive rectangle in the same top, left, bottom, right order as the screen routines, and a page number that defaults to 0. It compares both bytes of each cell.

I let it return a string instead of a bool or a count. For the faulty clear above it returns "2,7 ", and `EXPECT_EQ` against an empty string prints exactly that at the line of the failing test. A bool would only say that something is wrong, and a count would leave the reader searching 2000 cells. Placing the expectation inside the helper would report the helper's line, which is less useful.

The other obvious route is the one the double box test probably takes: build the full expected page by hand and compare it. That works well for a border, but it means patching expected bytes in every test and gives a long vector dump on failure. Where the inner cells already have their own checks, excluding the rectangle is shorter and states the intent directly.

In the clear test, the two sampled neighbours give way to a single call for rows 2 to 4 and columns 3 to 6. Nothing is lost: cells (2, 2) and (5, 3) both lie outside that rectangle, so their characters are still compared, now together with their attributes and the rest of the page.

For text I add a separate test over the pattern, because positioned text deserves a non-blank page: a stray blank is invisible on a blank screen. `scr_text_at` writes "abc" at (3, 5), so columns 5 to 7 may change and should carry 0x1E for foreground 14 and background 1. Then a new copy is taken and `scr_write_at` puts "xy" at (4, 0), where columns 0 and 1 may change. Taking the second copy afterwards keeps the first text from being reported as a change.

The swap test has a subtler gap. After the first `scr_swap_rect` it checks that the buffer equals `saved`, but on the screen side it compares only the first character with `other_before[0]`. The second swap then brings both sides back. A swap that placed the buffer's cells on the screen in a wrong but reversible order would therefore pass. Reading the rectangle back with `scr_save_rect` and comparing it with `other_before` fixes the order of the contents, and `changed_outside` covers the rest of the page while the swapped contents are still on it.

The output-page test proves only that a save reads page 1. Writing to the wrong page is the more harmful mistake, so I continue from there. I restore the bytes 1 to 8 into the 2 × 2 rectangle on page 1. With rows stored one after another, cell (2, 2) must start with 1 and the attribute of cell (3, 3) must be 8. Page 0 must be identical to its copy, and the other cells of page 1 must be untouched.

The following swap uses `saved`, which still holds eight bytes of 0x55. It must hand back the bytes 1 to 8 and leave page 1 exactly as it was before the restore. Comparing page 0 again at the end catches a swap that goes to the displayed page. The header describes these routines as working on rectangles of the output page, so the expectations rest on the documented behaviour.

Scrolling needs a case of its own, since a full-width move says nothing about column bounds. I use rows 5 to 9 and columns 10 to 20, moved by two rows. Going up, rows 5 to 7 take the old rows 7 to 9, and rows 8 and 9 become blank. Going down, rows 7 to 9 take the old rows 5 to 7, and rows 5 and 6 become blank. The row each cell comes from is computed from the direction, so one loop covers both.

The pattern separates the likely mistakes here. After the upward scroll, cell (5, 10) must hold the character from byte 1140, which is 47. Moving by one row would leave 207 there, and not moving would leave 111. If column 21 moved along, cell (5, 21) would change from 9 to 201 and the helper would list "5,21 ". I refill the page for each direction so that a failure going up cannot blur the result going down.

In the window test, the present check below the text looks at the single character at (6, 11). I compare the page with 4000 zero bytes instead of a copy, which relies on the page having been zeroed before the window writes; the expectation that (6, 11) is 0 already depends on that. The permitted area is rows 2 to 5 and columns 11 to 15. That rectangle includes (2, 11), which no text should reach because the first row starts at column 12, so it gets its own check.

The helper has limits worth keeping in mind. It covers the 25 rows of 80 cells that `page_bytes` returns, so it says nothing about the bytes behind the displayed page. It also ignores the inside of the rectangle by design, which is why each use sits beside checks of the contents. It needs no new include, because `test_support.h` already brings in `<string>` and `<vector>`.

@@ -26,6 +26,23 @@
     int row = 0, col = 0;
     hw_get_cursor(row, col);
     return {row, col};
+  }
+
+  // Lists, as "row,col ", the cells of a page whose character or attribute differs from the copy
+  // in before. The inclusive rectangle, where a change is expected, is left out, so an empty
+  // result means that the rest of the page was not touched.
+  std::string changed_outside(const std::vector<std::uint8_t>& before, int top, int left, int bottom,
+                              int right, int page = 0) {
+    const auto now = page_bytes(page);
+    std::string cells;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const std::size_t i = static_cast<std::size_t>(r * 160 + c * 2);
+        if (now[i] != before[i] || now[i + 1] != before[i + 1])
+          cells += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    return cells;
   }
 };
 
@@ -101,6 +118,21 @@
   EXPECT_EQ(text_at(8, 0, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
 }
 
+// The text goes over the pattern, not over a blank page, so that a stray blank is noticed too.
+TEST_F(ScrTest, TextTouchesOnlyItsCells) {
+  fill_screen_pattern();
+  auto before = page_bytes();
+  scr_text_at("abc", 14, 1, 3, 5);
+  EXPECT_EQ(text_at(3, 5, 3), "abc");
+  for (int c = 5; c <= 7; ++c) EXPECT_EQ(attr_at(3, c), 0x1E) << c;
+  EXPECT_EQ(changed_outside(before, 3, 5, 3, 7), "");
+
+  before = page_bytes();
+  EXPECT_EQ(scr_write_at(4, 0, 1, 2, "xy"), 0);
+  EXPECT_EQ(text_at(4, 0, 2), "xy");
+  EXPECT_EQ(changed_outside(before, 4, 0, 4, 1), "");
+}
+
 TEST_F(ScrTest, TextAtAndCentered) {
   scr_text_at("abc", 7, 0, 3, 5);
   EXPECT_EQ(text_at(3, 5, 3), "abc");
@@ -239,6 +271,11 @@
     ASSERT_EQ(scr_swap_rect(r.top, r.left, r.bottom, r.right, other.data()), 0);
     EXPECT_EQ(other, saved) << "the buffer receives what the screen showed";
     EXPECT_EQ(*cell(r.top, r.left), other_before[0]);
+    // The second swap would undo a wrong order of the cells, so the screen is read back here.
+    std::vector<std::uint8_t> shown(bytes);
+    ASSERT_EQ(scr_save_rect(r.top, r.left, r.bottom, r.right, shown.data()), 0);
+    EXPECT_EQ(shown, other_before) << "the screen receives what the buffer held";
+    EXPECT_EQ(changed_outside(before, r.top, r.left, r.bottom, r.right), "");
     ASSERT_EQ(scr_swap_rect(r.top, r.left, r.bottom, r.right, other.data()), 0);
     EXPECT_EQ(other, other_before);
     EXPECT_EQ(page_bytes(), before);
@@ -254,6 +291,20 @@
   std::vector<std::uint8_t> saved(saved_rect_bytes(2, 2, 3, 3));
   scr_save_rect(2, 2, 3, 3, saved.data());
   EXPECT_EQ(saved, std::vector<std::uint8_t>(8, 0x55));
+
+  // Writing goes to page 1 as well. The swap puts the 0x55 cells back and returns the marks.
+  const auto page0 = page_bytes();
+  const auto page1 = page_bytes(1);
+  const std::vector<std::uint8_t> marks{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(scr_restore_rect(2, 2, 3, 3, marks.data()), 0);
+  EXPECT_EQ(cell(2, 2, 1)[0], 1);
+  EXPECT_EQ(cell(3, 3, 1)[1], 8);
+  EXPECT_EQ(changed_outside(page1, 2, 2, 3, 3, 1), "");
+  EXPECT_EQ(page_bytes(), page0) << "restoring leaves page 0 alone";
+  ASSERT_EQ(scr_swap_rect(2, 2, 3, 3, saved.data()), 0);
+  EXPECT_EQ(saved, marks);
+  EXPECT_EQ(page_bytes(1), page1);
+  EXPECT_EQ(page_bytes(), page0) << "swapping leaves page 0 alone";
 }
 
 TEST_F(ScrTest, RectanglesNeedATextMode) {
@@ -290,9 +341,8 @@
       EXPECT_EQ(char_at(r, c), ' ');
       EXPECT_EQ(attr_at(r, c), 0x1E);
     }
-  // The neighbours just left of and just below the rectangle must keep their pattern.
-  EXPECT_EQ(*cell(2, 2), before[2 * 160 + 4]);
-  EXPECT_EQ(*cell(5, 3), before[5 * 160 + 6]);
+  // The rest of the page must keep its pattern, characters and attributes.
+  EXPECT_EQ(changed_outside(before, 2, 3, 4, 6), "");
 
   fill_screen_pattern();
   before = page_bytes();
@@ -316,6 +366,26 @@
   EXPECT_EQ(pc().bda8(bda::kModeControl), 0x09);
 }
 
+// The rectangle is narrower than the screen and moves by two rows. Up, rows 5-7 take the old rows
+// 7-9 and rows 8-9 are freed; down, rows 7-9 take the old rows 5-7 and rows 5-6 are freed.
+TEST_F(ScrTest, ScrollMovesOnlyItsColumns) {
+  for (int down = 0; down <= 1; ++down) {
+    fill_screen_pattern();
+    const auto before = page_bytes();
+    ASSERT_EQ(scr_clear_rect(2, 14, 1, 5, 10, 9, 20, down), 0);
+    for (int r = 5; r <= 9; ++r) {
+      const int source = down ? r - 2 : r + 2;
+      const bool freed = source < 5 || source > 9;
+      for (int c = 10; c <= 20; ++c) {
+        const std::size_t i = static_cast<std::size_t>(source * 160 + c * 2);
+        EXPECT_EQ(char_at(r, c), freed ? ' ' : before[i]) << down << ": " << r << "," << c;
+        EXPECT_EQ(attr_at(r, c), freed ? 0x1E : before[i + 1]) << down << ": " << r << "," << c;
+      }
+    }
+    EXPECT_EQ(changed_outside(before, 5, 10, 9, 20), "") << "down " << down;
+  }
+}
+
 TEST_F(ScrTest, WindowCursorAndWrappedText) {
   std::memset(cell(0, 0), 0, 4000);
   // The fields run left, top, right, bottom. The frame moves the text origin to row 4, column 6,
@@ -348,6 +418,10 @@
   EXPECT_EQ(text_at(4, 11, 5), "9ABCD");
   EXPECT_EQ(text_at(5, 11, 5), "EFGHI");
   EXPECT_EQ(char_at(6, 11), 0) << "nothing at or below row bottom - 1";
+  EXPECT_EQ(char_at(2, 11), 0) << "the first row starts at the cursor";
+  // The page was zero before the window wrote to it, so dropped text that lands elsewhere shows.
+  const std::vector<std::uint8_t> blank(4000, 0);
+  EXPECT_EQ(changed_outside(blank, 2, 11, 5, 15), "");
   EXPECT_EQ(w.cursor_row, 5);
   EXPECT_EQ(w.cursor_col, 16);
 }
